The pumped WAV case makes a single request for a whole number of blocks, discards the frames and checks a voice on the left channel against silence on the right. Nothing in these tests would notice a pump that writes past the frames asked for, loses frames between uneven requests, or hands its caller something other than what the file holds. Pin that down, with a different signal on each channel. The tests that start the voice library should also stop it when an assertion fails part-way. Keep the existing checks as strict as they are.

The WAV case runs the same body for "wav:" and "pump:". For the pumped output it calls AIHostPump once, for 19 * AI_HOST_BLOCK_FRAMES frames, and passes nullptr, so the frames are mixed and thrown away. The only evidence left is the file. It shows that the output writes something of the right length, but it says nothing about what a caller of AIHostPump receives.

That matters because AI.h promises more than the case uses. AIHostPump mixes exactly the frames asked for into an interleaved stereo buffer, and with "pump:PATH" the same frames also go to the file. A block is 256 frames, while a caller may ask for any number. A fault at the seam between a partial request and the block behind it would pass a test that asks only for 19 whole blocks.

The signal is weak for this purpose too. The case plays a constant 16384 at pan 0, so from frame 8 on each left sample is 16384 and each right sample is 0. A constant is a good check of level and of the silent side, but it looks the same after a lost or repeated frame. I therefore leave that case with its exact values and add a second one whose signal changes from frame to frame.

The new case plays two looping tones, 440 Hz at pan 0 and 300 Hz at pan 127, the second at half the amplitude. If the channels were swapped or merged, the measured frequency of at least one side would be wrong. Sine, Channel and ToneFrequency from PumpedAudio.h already do this work, so the case needs no signal code of its own.

The requests are 100, 1, 255, 256, 257, 1000, 3 and 4096 frames, which add up to 5968. They include a single frame, a whole block, one frame either side of a block, and a request of sixteen blocks that begins part-way through one. After each request AIHostFramesMixed must equal the frames collected so far. That follows from the header, which speaks of exactly the frames asked for and of a count since AIInit.

To catch a write past the end, each buffer is two floats longer than the request and filled with 9.0f, a value the mix cannot reach with these two quiet tones. For the request of 257 frames the buffer holds 516 floats: indices 0 to 513 belong to the caller, and 514 and 515 must still be 9.0f afterwards. The present call passes no buffer at all, so an overrun has nothing to show up in.

Frequency alone is too coarse to notice one missing frame, so I want a sharper check of continuity. Both tones complete whole cycles in the 4800 samples of the loop, 44 for the left and 30 for the right. At 48000 frames per second the mix must therefore repeat after 4800 frames, and each float is compared with the one 9600 floats later.

The comparison starts at frame 8, as the constant-signal loop does, and runs to frame 1167. The boundaries between requests all lie between frames 100 and 1872, so the earliest pairs span every one of them. If a frame is dropped at a boundary, those pairs are one sample out of step. On the steep parts of the left tone that is a difference of nearly 0.029, well above the tolerance of 0.005. The tolerance leaves room for small rounding in the converter's position.

Next, the file has to agree with the collected floats. The samples in the file are 16-bit and the mix is float, probably with full scale at 1.0, since it also feeds an audio device. I compare each file sample with the float times 32768 and allow a difference of 2. That absorbs rounding and the choice between 32767 and 32768 as the scale, yet a frame out of place still fails wherever the tones move quickly.

Both cases now need the same header checks, so these move into CheckWavHeader, which takes the expected number of frames. For the old case that is 4864 frames: a data size of 19456, a RIFF size of 19492 and a file of 19500 bytes. For the new one it is 5968 frames: 23872, 23908 and 23916. The values asked of the old case are the same as before, with the data size now compared whole instead of after division by 4.

One check becomes stricter in how it fails. Today the file size is an EXPECT, and the loop then takes its bound from the header, so a truncated file could lead to reads past the end of the string. In the helper the size is an ASSERT, and each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so no sample is read from a file of the wrong length. WavSample keeps the offsets in one place: frame 8 on the right is byte 78, exactly what 46 + 4 * i gives now.

The voice library's start and stop need attention as well. The WAV case stores its result in mixed only so that it can call MIXQuit and AXQuit before asserting. The interrupts test calls the same two functions at its very end, so a fatal assertion that failed earlier would return past them and leave the library running for the next test. Adding more assertions in the same style would make this worse, so RunningVoices stops the library in its destructor, as RunningOutput already does for AI.

Order of declaration matters here, because locals are destroyed in reverse. RunningVoices comes after RunningOutput, so MIX and AX still stop before the output closes. In the WAV cases it also has to come after the sample vectors, otherwise they would be freed while voices still refer to them. For that reason dc moves above it, and the comment on the struct states the rule. In the interrupts test the samples are allocated inside the loop and deleted there once their voice is freed, so the rule does not affect them.

I considered turning the existing loop into a table of request sizes and signals, but the paced output has no buffer to return and advances in blocks, so half of each row would not apply to it. A separate test states the pumped contract on its own. The file includes neither string nor vector directly although it uses both types, and the new helpers lean on them further, so I include both headers.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/ai/AI.h"
 #include "sdk/ax/AX.h"
@@ -54,6 +56,38 @@
          uint32_t(uint8_t(s[at + 3])) << 24;
 }
 int16_t Le16(const std::string& s, size_t at) { return int16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+
+// The voice library and its mixer for the test's lifetime, stopped however the test ends. Declared
+// after the output and after any local samples its voices play, so that it stops before they go.
+struct RunningVoices {
+  RunningVoices() {
+    AXInitSpecifyMem(AX_MAX_VOICES, nullptr);
+    MIXInitSpecifyMem(nullptr);
+  }
+  ~RunningVoices() {
+    MIXQuit();
+    AXQuit();
+  }
+};
+
+// The WAV file of a mix of `frames` frames: 16-bit stereo at the mix's rate, every size agreeing.
+void CheckWavHeader(const std::string& wav, uint32_t frames) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), 36 + frames * 4);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le16(wav, 20), 1);
+  EXPECT_EQ(Le16(wav, 22), 2);
+  EXPECT_EQ(Le32(wav, 24), 48000u);
+  EXPECT_EQ(Le16(wav, 34), 16);
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Le32(wav, 40), frames * 4);
+  ASSERT_EQ(wav.size(), 44u + frames * 4);
+}
+// One sample of it (channel 0 left, 1 right).
+int16_t WavSample(const std::string& wav, size_t frame, int channel) {
+  return Le16(wav, 44 + 4 * frame + 2 * channel);
+}
 
 TEST(AIOutput, ChoicesAreParsedAndAnUnknownOneIsDiscardedWithANotice) {
   struct Case {
@@ -130,43 +164,71 @@
       ManualClock clock;
       RunningOutput output(kind + path);
       ASSERT_EQ(AIHostOutput(), pumped ? kAIOutputPump : kAIOutputWav);
-      AXInitSpecifyMem(AX_MAX_VOICES, nullptr);
-      MIXInitSpecifyMem(nullptr);
       std::vector<int16_t> dc(4800, 16384);
+      RunningVoices voices;
       VoiceSetup s;
       s.mRate = AI_HOST_RATE;
       s.mPan = 0;
       StartPcm16Voice(dc, s, 0, 4799);
-      bool mixed;
       if (pumped) {
         // As fast as asked: no clock moves.
-        mixed = AIHostPump(19 * AI_HOST_BLOCK_FRAMES, nullptr);
+        ASSERT_TRUE(AIHostPump(19 * AI_HOST_BLOCK_FRAMES, nullptr));
       } else {
         OSAdvanceClock(OSMillisecondsToTicks(100));
-        mixed = WaitForFrames(4800);
+        ASSERT_TRUE(WaitForFrames(4800));
       }
-      MIXQuit();
-      AXQuit();
-      ASSERT_TRUE(mixed);
     }
 
     std::string wav = dir.Read("mix.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le16(wav, 20), 1);
-    EXPECT_EQ(Le16(wav, 22), 2);
-    EXPECT_EQ(Le32(wav, 24), 48000u);
-    EXPECT_EQ(Le16(wav, 34), 16);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    uint32_t frames = Le32(wav, 40) / 4;
-    EXPECT_EQ(frames, 19u * AI_HOST_BLOCK_FRAMES);
-    EXPECT_EQ(wav.size(), 44u + frames * 4);
-    EXPECT_EQ(Le32(wav, 4), 36 + frames * 4);
+    const uint32_t frames = 19 * AI_HOST_BLOCK_FRAMES;
+    ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav, frames));
     for (uint32_t i = 8; i < frames; i++) {
-      ASSERT_EQ(Le16(wav, 44 + 4 * i), 16384) << i;
-      ASSERT_EQ(Le16(wav, 46 + 4 * i), 0) << i;
+      ASSERT_EQ(WavSample(wav, i, 0), 16384) << i;
+      ASSERT_EQ(WavSample(wav, i, 1), 0) << i;
     }
+  }
+}
+
+// A request need not be a whole number of blocks: the caller gets the frames it asked for and no
+// more, the voices play on across the requests without a gap, and the file holds the same frames.
+TEST(AIOutput, PumpedRequestsOfAnySizeGiveTheFramesTheFileHolds) {
+  const float kUntouched = 9.0f;
+  const int kLoop = 4800;  // whole cycles of both tones, so the mix repeats after as many frames
+  TempDir dir;
+  std::vector<float> heard;
+  {
+    RunningOutput output("pump:" + dir.File("mix.wav"));
+    ASSERT_EQ(AIHostOutput(), kAIOutputPump);
+    const std::vector<int16_t> left = Sine(440, AI_HOST_RATE, kLoop);
+    const std::vector<int16_t> right = Sine(300, AI_HOST_RATE, kLoop, 0.25);
+    RunningVoices voices;
+    VoiceSetup s;
+    s.mRate = AI_HOST_RATE;
+    s.mPan = 0;
+    ASSERT_TRUE(StartPcm16Voice(left, s, 0, kLoop - 1));
+    s.mPan = 127;
+    ASSERT_TRUE(StartPcm16Voice(right, s, 0, kLoop - 1));
+    for (int frames : {100, 1, 255, 256, 257, 1000, 3, 4096}) {
+      std::vector<float> out(2 * frames + 2, kUntouched);
+      ASSERT_TRUE(AIHostPump(frames, out.data())) << frames;
+      EXPECT_EQ(out[2 * frames], kUntouched) << frames;
+      EXPECT_EQ(out[2 * frames + 1], kUntouched) << frames;
+      heard.insert(heard.end(), out.begin(), out.end() - 2);
+      EXPECT_EQ(AIHostFramesMixed(), int64_t(heard.size() / 2)) << frames;
+    }
+  }
+
+  EXPECT_NEAR(ToneFrequency(Channel(heard, 0, 8), AI_HOST_RATE), 440, 1);
+  EXPECT_NEAR(ToneFrequency(Channel(heard, 1, 8), AI_HOST_RATE), 300, 1);
+  // A frame lost or repeated between two requests would put the later samples out of step.
+  for (size_t i = 2 * 8; i + 2 * kLoop < heard.size(); i++) {
+    ASSERT_NEAR(heard[i], heard[i + 2 * kLoop], 0.005) << i;
+  }
+
+  std::string wav = dir.Read("mix.wav");
+  ASSERT_NO_FATAL_FAILURE(CheckWavHeader(wav, uint32_t(heard.size() / 2)));
+  for (size_t i = 0; i < heard.size(); i++) {
+    ASSERT_NEAR(WavSample(wav, i / 2, int(i % 2)), heard[i] * 32768, 2) << i;
   }
 }
 
@@ -183,8 +245,7 @@
 // (the sanitizer build sees any such read).
 TEST(AIOutput, MemoryFreedWithInterruptsDisabledIsNeverReadAgain) {
   RunningOutput output("null");
-  AXInitSpecifyMem(AX_MAX_VOICES, nullptr);
-  MIXInitSpecifyMem(nullptr);
+  RunningVoices voices;
   for (int round = 0; round < 40; round++) {
     auto* memory = new std::vector<int16_t>(4800, 1000);
     VoiceSetup s;
@@ -198,7 +259,5 @@
     delete memory;
     OSRestoreInterrupts(level);
   }
-  MIXQuit();
-  AXQuit();
 }
 }  // namespace
